When the token service refuses the password, the login tests check only an automatic login, and they stop once that login has failed. Please also cover a manual login whose password is refused. In both cases, check that the same session can then log in normally with a password the service accepts. A mistyped password must not leave a session that needs replacing.

The test for a refused automatic login calls `autoLogin`, expects `USERNAME_OR_PASSWORD_WRONG`, checks through `expectLoggedOutAndEmpty()` that the login state is cleared, and checks that `connectCount()` is 0. It ends there, so it shows that the session looks empty but not that it still works. A failed login could leave a state behind that those checks do not read, and the next login would be the first to suffer. The manual login needs the same coverage, because a mistyped password is the most ordinary way for a user to meet this refusal.

The missing check is the same for both kinds of login, so I put it in one fixture helper, `expectNextLoginSucceeds()`, and call it at the end of each test. The helper makes the REST fake hand out tokens again and then uses `logIn()`, the fixture's manual login of `kUser` with `kPassword`. A second `autoLogin` would be a weaker follow-up, because by contract an automatic login can return 0 before its connection is up. `logIn()` must end connected, so a session that cannot connect any more fails the test.

A successful return alone would not show which credentials were used. The helper therefore expects exactly one more token request than before, a single provision on the message server whose auth is `$t$` followed by `kToken`, and the manual mark on that provision. It can require exactly one provision because both tests have already checked that the refused login made no connect. It compares token requests with a count taken beforehand, so it does not depend on how many requests the refused login made. Finally, it expects the stored user name and password to be those of the new login.

For example, take a manual login of `kUser` with `wrong-pw` while the service refuses. The new test expects `USERNAME_OR_PASSWORD_WRONG`, an empty login, and no connection at the journal or the server. The helper then logs in with `kPassword`, and the stored password must be `kPassword`, so a leftover `wrong-pw` would be caught. In the automatic test the refused password is `kPassword` itself. At present that test ends with a connect count of 0, and now it goes on to a working login and one provision. There the stored password cannot tell the two logins apart, so the token request count and the provision carry the proof.

The existing checks stay in place and run before the follow-up login, because the connect count is no longer 0 after it. The expected code for the manual case rests on the session manager's contract, under which a manual login returns the code of a failed token step and keeps nothing of the failed login. The follow-up also relies on a later answer for the token path replacing the refusal in the REST fake, which is probably so but should be confirmed when the tests run.

@@ -48,6 +48,23 @@
     EXPECT_TRUE(configManager->userName().empty());
     EXPECT_TRUE(configManager->loginInfo().loginPassword().empty());
     EXPECT_TRUE(configManager->loginInfo().loginToken().empty());
+  }
+
+  // For the end of a test whose login was refused before any connect: the service accepts the
+  // password now, and the same session must log in with it. The only provision the server has
+  // seen is then the one of this login.
+  void expectNextLoginSucceeds() {
+    const size_t requestsBefore = tokenRequests();
+    answerTokens();
+    logIn();
+    EXPECT_TRUE(session->isLoggedIn());
+    EXPECT_EQ(tokenRequests(), requestsBefore + 1);
+    const std::vector<ReceivedFrame> provisions = provisionsOf(server);
+    ASSERT_EQ(provisions.size(), 1u);
+    EXPECT_EQ(provisions[0].provision->auth(), std::string("$t$") + kToken);
+    EXPECT_TRUE(provisions[0].provision->is_manual_login());
+    EXPECT_EQ(configManager->userName(), kUser);
+    EXPECT_EQ(configManager->loginInfo().loginPassword(), kPassword);
   }
 
   RefusingPort refusing;
@@ -175,6 +192,19 @@
   EXPECT_EQ(result->mErrorCode, QVError::USERNAME_OR_PASSWORD_WRONG);
   expectLoggedOutAndEmpty();
   EXPECT_EQ(journal->connectCount(), 0u);
+  expectNextLoginSucceeds();
+}
+
+// The user mistypes the password and then enters the right one: the first login fails with the
+// service's refusal, and nothing of it gets in the way of the second.
+TEST_F(QVSessionLoginTest, ManualPasswordLoginCanBeRepeatedAfterTheTokenServiceRefusesTheUser) {
+  refuseTokens();
+  const auto result = session->login(kUser, "wrong-pw", QVSessionManager::PASSWORD);
+  EXPECT_EQ(result->mErrorCode, QVError::USERNAME_OR_PASSWORD_WRONG);
+  expectLoggedOutAndEmpty();
+  EXPECT_EQ(journal->connectCount(), 0u);
+  EXPECT_EQ(server.connectionCount(), 0);
+  expectNextLoginSucceeds();
 }
 
 TEST_F(QVSessionLoginTest, ASecondLoginIsRefusedAndChangesNothing) {
